The temperature check accepts any number made of digits and one point. If the user forgets the point and types "253" for "25.3", Continue stores 253 as the measured temperature and moves on to the verification, which cannot pass with that value. A number too long for a float goes through as well. A reading above 100 °C should be treated as a typing error: the page shows its existing input error message, stores nothing and stays open so the user can correct the field. Readings up to and including 100 °C should work as they do now.

The Continue handler has one gate, `cleanTemperature`. It returns the text when what remains after removing the point is all digits, and the handler then assigns `text->toFloat()` straight to `g_fQCMeasuredTemp` and emits `changeWgt` for the ready page. Nothing between those steps looks at the size of the number. The form is checked, but whether the value can be a temperature of the heated block is not.

The likely slip is a missing point. The field opens the numeric keypad, and a thermometer that shows 25.3 is easily typed as "253". Under the present lines that text passes, `g_fQCMeasuredTemp` becomes 253 and the user is sent on. The verification allows a deviation of 2.0 degrees from the target, and the target defaults to 28.0, so the run fails because of a typing error that this page could have caught. With the new lines "253" converts to 253, exceeds `kHighestReading`, and the handler shows "There is an error in the input, please check!" and returns before it touches the engine. Typing "25.3" still stores 25.3 and moves on.

The second case is the conversion itself. The present call ignores whether `toFloat` succeeds. Forty nines in a row are all digits, so they pass the gate, yet no float holds that number; Qt reports failure and probably returns infinity, which would then be stored as a measurement. The new helper `plausibleReading` asks for the success flag and treats a failed conversion like a reading that is too high, so the same message appears.

I keep the limit out of `cleanTemperature`. That function is public and static, and its header comment promises the cleaned text for digits with at most one point, so refusing "253" there would break a documented result and perhaps a test that relies on it. The header cannot change along with this file either. A file-local helper called by the handler leaves the contract alone, and a short comment at the end of `cleanTemperature` says where the size of the number is judged.

I also considered tying the limit to the target, for example refusing anything more than a few degrees away from `data_targetTemp`. That would be wrong for this page, because a block that really is several degrees off is exactly what the verification has to find. The limit must catch only values that cannot be real, and 100 °C is far above the default target while still below what a forgotten point makes of a two-digit temperature with one decimal. I add no lower limit: signs are already refused, so zero is the lowest possible value, and any floor above zero would be a guess about how cold a block may be when heating is off.

A length limit on `lineEdit_temp` is another option, but it would cut a long text silently and could turn one wrong number into another that looks right. It would not stop "253" either. Reusing the existing message is deliberate too, since a new sentence would probably appear untranslated on the other language screens until its translations exist. The message asks the user to check the input, which fits this case.

The boundary is inclusive: "100" is stored as before and "100.1" is refused. When a reading is refused the handler returns before `setText`, so the field keeps what the user typed and can be corrected. The target is not copied in that case either, which keeps `g_fQCTargetTemp` and `g_fQCMeasuredTemp` a matching pair. The comment beside the keypad setting says digits and one point are all the check takes, so it now mentions the limit as well.

A test should set the field to "253", click Continue, and expect the message box, no `changeWgt` signal, and both engine values unchanged. It should do the same with forty nines and with "100.1". Then "25.3" and "100" should each emit the signal and store their value. Finally, `cleanTemperature` called with "253" should still return "253", which pins the separation between form and size.

@@ -20,6 +20,21 @@
 constexpr int kKeepThermometerType = -1;
 // Where the field's caption may stand, over the field.
 constexpr QRect kCaptionPlace(228, 196, 336, 80);
+// The highest reading the check takes, in °C. The block's target is far below it (28 °C by default), so a number
+// above it is a typing error, such as "253" for "25.3", and no temperature of the block.
+constexpr float kHighestReading = 100.0f;
+
+// The temperature that `text`, as cleanTemperature gives it, stands for; nullopt where the block cannot have it: a
+// number above kHighestReading, or one that no float holds. A reading that is merely far from the target is taken:
+// finding that is the verification's job.
+std::optional<float> plausibleReading(const QString &text)
+{
+    bool converted = false;
+    const float reading = text.toFloat(&converted);
+    if (!converted || reading > kHighestReading)
+        return std::nullopt;
+    return reading;
+}
 
 } // namespace
 
@@ -64,7 +79,7 @@
     lineEdit_temp->setGeometry(228, 280, 336, 64);
     lineEdit_temp->setFont(pageFont(12));
     lineEdit_temp->setEchoMode(QLineEdit::Normal);
-    // Digits and one point are all the check takes: the numeric keypad.
+    // Digits and one point are all the check takes, up to kHighestReading: the numeric keypad.
     lineEdit_temp->useFullKeyboard = 0;
     lineEdit_temp->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lineEdit_temp->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid #595959;color:#595959;}"));
@@ -110,20 +125,24 @@
     digits.remove(QLatin1Char('.'));
     if (digits.isEmpty() || !isAllDigits(digits)) // a point alone is no number either
         return std::nullopt;
+    // Only the form is judged here; whether the number can be a temperature of the block is judged where Continue
+    // takes it (plausibleReading).
     return text;
 }
 
 void tempCheckWgt::on_pushButton_continue_clicked()
 {
     const std::optional<QString> text = cleanTemperature(lineEdit_temp->text());
-    if (!text) {
+    const std::optional<float> measured = text ? plausibleReading(*text) : std::nullopt;
+    // A refused reading leaves the field as typed, to be corrected, and the engine's pair of temperatures as it was.
+    if (!measured) {
         showMessageBox(tr("There is an error in the input, please check!"), MessageBoxDlg::Ok,
                        MessageBoxDlg::ModePlain);
         return;
     }
     CDataEngine &engine = g_DataEngine;
     engine.g_fQCTargetTemp = engine.data_targetTemp;
-    engine.g_fQCMeasuredTemp = text->toFloat();
+    engine.g_fQCMeasuredTemp = *measured;
     lineEdit_temp->setText(*text);
     emit changeWgt(PEMZO_QC_INTERFACE_READY_TEST, 0, 0);
 }
